When a held payload no longer matches what was recorded, the held-payload tests report little more than a nonzero `memcmp` result, and a missing frame or payload can crash the test binary. Make these failures say which frame is affected, whether the frame, the hold or the data is missing, and otherwise which byte first differs and how. The checks must stay as strict as they are.

Two places compare a held payload with the recorded one, and both reduce the answer to a `memcmp` result. In `HoldAll` the message adds the block and offset of the frame, but not where in the payload the difference lies. In the test that keeps a payload past the reader's life there is no message at all. For these tests the position matters: a payload that is wrong from byte 0 suggests that the memory was reused for another block, while one that is wrong only further in suggests a partial overwrite.

Both comparisons also dereference before checking anything. In the second test `held` is assigned only inside the callback, so if the reader delivers no frame, `held.recorded` is presumably still null and the expression crashes instead of failing. A frame that arrives with a null `data` is passed straight to `memcmp` in both places. `RangeFrames` documents `HoldPayload()` as null when heads alone are wanted, and `Frame::data` as null in that case or for an empty payload. A regression that mixes up the two modes would therefore hit exactly this. In `HoldAll`, a null `memory` beside a readable `data` even passes unnoticed as long as the bytes happen to survive.

I put the comparison into one static member of the fixture, `ExpectAsRecorded`, and call it from both places. Extending the streamed message in `HoldAll` alone would leave the second test silent and would not prevent the null dereferences. The member uses `ASSERT_NE` for the three pointers, because nothing after them makes sense without them. A fatal failure there leaves only the helper, so the loop in `HoldAll` still goes on to the other payloads. `std::mismatch` finds the first differing byte, which makes `<algorithm>` necessary and `<cstring>` unnecessary.

Take a payload of 20000 bytes in block 2 at offset 0, whose byte 100 was recorded as 7 and now reads 9. Today `HoldAll` reports that some nonzero number is not 0, followed by "block 2 offset 0". With the helper the text is "block 2 offset 0: byte 100 of 20000 is 9, but was recorded as 7". If no frame arrives in the second test, it fails with "no frame was delivered" and goes on to the `use_count()` check, which is safe on an empty pointer.

The length compared is still that of the recorded payload. `Held` does not carry the size that the reader gave, so the helper makes no statement about it. In the second test the literal 20000 gives way to the recorded size, which should be the same number, since the frame is recorded with that many bytes. The helper takes `Held` by reference, so it adds no owner, and the expected `use_count()` of 1 still holds. The tests themselves pin the passing case; the failure texts are best checked once by hand, by altering a recorded byte.

@@ -1,6 +1,6 @@
 // Payloads that are held while reading goes on.
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "recordings/frames_fixture.h"
@@ -56,9 +56,23 @@
         // Compared only after the whole read, so memory reused by the reader for a later block
         // would show here as a mismatch.
         for (const Held& one : held) {
-            const std::vector<uint8_t>& payload = one.recorded->frame.payload;
-            EXPECT_EQ(std::memcmp(one.data, payload.data(), payload.size()), 0)
-                << "block " << one.recorded->block << " offset " << one.recorded->offset;
+            ExpectAsRecorded(one);
+        }
+    }
+
+    /// Expects a held payload to be what was recorded; a failure says what is missing, or which byte differs first.
+    static void ExpectAsRecorded(const Held& one) {
+        ASSERT_NE(one.recorded, nullptr) << "no frame was delivered";
+        const std::string where = "block " + std::to_string(one.recorded->block) + " offset " +
+                                  std::to_string(one.recorded->offset);
+        ASSERT_NE(one.memory, nullptr) << where << ": nothing is held";
+        ASSERT_NE(one.data, nullptr) << where << ": the frame came without its payload";
+        const std::vector<uint8_t>& payload = one.recorded->frame.payload;
+        const auto [wanted, found] = std::mismatch(payload.begin(), payload.end(), one.data);
+        if (wanted != payload.end()) {
+            ADD_FAILURE() << where << ": byte " << (wanted - payload.begin()) << " of " << payload.size()
+                          << " is " << static_cast<int>(*found) << ", but was recorded as "
+                          << static_cast<int>(*wanted);
         }
     }
 };
@@ -109,7 +123,7 @@
     ReadAll(recordings::Want::Payloads, [&](const auto& frames, const auto& frame, const auto& recorded) {
         held = {frames.HoldPayload(), frame.data, &recorded};
     });
-    EXPECT_EQ(std::memcmp(held.data, held.recorded->frame.payload.data(), 20000), 0);
+    ExpectAsRecorded(held);
     // The reader and its blocks are gone by now, so this copy is the only owner left of the
     // payload memory.
     EXPECT_EQ(held.memory.use_count(), 1);
